Finish the line index's last bytes without a byte-by-byte scan

Both ways of indexing line feeds work in 64-byte words until fewer than 64 bytes are left. Then they drop to 16-byte steps and after that test up to 15 bytes singly. The wide way also gives up its 32-byte comparisons there, and a short stretch never uses them. Each way should handle the end of a stretch with its own whole-word method. Offsets, counts and the limit at max must stay the same, no byte outside the stretch may be read, and any extra offsets must stay within index_slack.

The index finds line feeds quickly as long as it has 64 bytes to look at: it builds one 64-bit word with one bit per byte and takes the offsets from the set bits. The end of a stretch is where this stops. In index_from, once fewer than 64 bytes remain, a second loop takes 16 bytes at a time, and a third loop tests each remaining byte against '\n'.

For a remainder of 63 bytes, that means three 16-byte steps and then 15 single-byte tests, provided max is not reached first. Each of the three loops has its own exit condition, and the byte loop also branches on the content of every byte. A stretch shorter than 64 bytes skips the word loop entirely, so it is handled only by the two slower loops.

The wide way has the same problem in a stronger form. Its loop builds a word from two 32-byte comparisons and stores offsets through put_offsets, but it then passes the remainder to index_from. The last bytes are therefore handled with 16-byte vectors and one store per line feed, even though the function is compiled for a processor that can do better. It also means that index_from has to accept a starting offset and a partly filled output, which the narrow way itself never needs, since it always passes 0 and ends.

What I want is for the remainder to be one more word. Both ways already know how to turn 64 readable bytes into a word and how to turn a word into offsets. The only missing piece is a way to find 64 readable bytes that contain the remainder, without reading past e.

There are two cases. If the stretch has at least 64 bytes, its last 64 bytes are all readable and contain the whole remainder, together with some bytes that earlier words have already covered. Shifting the word right by at + word_bytes - size drops the bits of those earlier bytes and puts the byte at offset at in bit 0. Because the remainder is between 1 and 63 bytes long, the shift is also between 1 and 63, so it is always a valid shift of a 64-bit value.

If the stretch is shorter than 64 bytes, there is nothing earlier to overlap with. In that case at is still 0, so I copy the whole stretch into a zeroed 64-byte buffer and build the word from the buffer with no shift. The padding bytes are zero, which is not a line feed, so they contribute no bits. Reading past e and masking the result would avoid the copy, but it would touch bytes that do not belong to the caller, so I rule it out.

Take a stretch of 75 bytes with line feeds at offsets 40 and 74, and max 128. Today the first word gives 40, at becomes 64, the 16-byte loop does not run because 80 is greater than 75, and the byte loop tests 11 bytes to find 74. With the new code the last word starts at byte 11 and the shift is 53. The line feed at 40 is bit 29 of that word and is shifted out, so it is not reported twice. The line feed at 74 is bit 63, which becomes bit 10, and 64 plus 10 gives 74. The count is 2 in both cases.

Take also the six bytes "12\n34\n". Today they go through six single-byte tests, which write 2 and 5. With the new code they are copied into the buffer, bits 2 and 5 are set in the word, and the same two offsets come out at once.

I keep the choice of those 64 bytes apart from the comparison. word_of_rest returns only a pointer and a shift, in a small rest_word struct, and each way then applies its own comparison to that pointer. The alternative is one template for the whole loop with the comparison as a parameter, but then a function compiled for AVX2 would be called from generic code that is not, and inlining would depend on how the compiler treats the differing targets. A plain helper that contains no vectors avoids that question.

The two comparisons become word_feeds_narrow and word_feeds_wide, because each is now needed in two places. The wide one carries CTOF_WIDE_TARGET and is always inlined into index_lines_wide, whose target includes avx2. Its arguments and result are an ordinary pointer and a 64-bit integer, so no 32-byte vector crosses a function boundary. I leave the storing of offsets different in the two ways: the narrow one keeps one store per set bit, in put_each, and the wide one keeps put_offsets, since the comment on the wide way explains why its stores past the count pay off there and not in the narrow way.

The limit at max needs care. The present 16-byte and byte loops test o against last as they go, and the byte loop stops exactly at last. A last word can carry up to 63 line feeds, so it may write further past last than those loops do. With max 2 and the four bytes "\n\n\n\n", the byte loop writes two offsets, whereas put_each writes four and put_offsets writes eight. The return expression still gives max when o reaches last, so the caller gets 2 either way. The extra stores are what index_slack is for, and the last word is only taken when o is below last, so 64 places are enough. A static_assert now ties index_slack to the word size.

An empty stretch must do nothing, and it does: at < size is false, so neither the buffer nor the copy is reached. A stretch whose length is a multiple of 64 also skips the last word, because at equals size after the loop unless max has ended it earlier. In the narrow way I keep the offset in std::size_t, as the present 64-byte loop does, and convert it to std::uint32_t only when offsets are stored.

There is a cost to weigh. For a very short stretch, the copy and the load that follows it are not free, and on some processors a wide load straight after smaller stores waits for them. I expect this to be comparable with a handful of unpredictable byte tests, and it happens at most once per call. The reader calls index_lines with the end of its buffer and the room it has, so on a long text most calls probably stop at max before they reach the remainder. A benchmark with short stretches should still confirm this.

The tests already compare against index_lines_plain, which is the right reference. What they should pin down is every length from 0 to at least 130 bytes, with line feeds in every position, for both index_lines_narrow and index_lines_wide. A line feed just before and just at the last multiple of 64 checks the shift, a line feed immediately after e checks that nothing outside the stretch is counted, and a small max with a dense remainder checks the limit. Running the same cases on exactly sized heap buffers under an address sanitizer would also catch a read past either end.

@@ -14,6 +14,11 @@
 // Sixteen bytes as one vector: GCC and Clang compile its comparison for the
 // processor's vector unit, or as plain code where there is none.
 using bytes16 = unsigned char __attribute__((vector_size(16)));
+
+// The bytes of a step: one bit each in a word of 64 bits. A step begins below
+// max offsets and writes no more than a word's, which ends' slack must hold.
+constexpr std::uint32_t word_bytes = 64;
+static_assert(static_cast<std::uint32_t>(index_slack) >= word_bytes);
 
 // line_feeds returns one bit a byte of the sixteen at p, set for a line
 // feed, the first byte in bit 0.
@@ -45,53 +50,81 @@
 #endif
 }
 
-// index_from goes on from offset at of the size bytes at p, writing the
-// offsets from o on, up to last: 64 bytes a step, their bits in one word,
-// so that the loop over a word's line feeds, whose count varies, ends once
-// in some nine lines (ends has index_slack places past max for the offsets
-// past it); then 16 bytes a step, then byte by byte.
-inline std::uint32_t* index_from(const unsigned char* p, std::uint32_t size, std::uint32_t at,
-                                 std::uint32_t* o, const std::uint32_t* last) {
-    // The 64 bytes' steps up to the last whole one, from a bound set once;
-    // once the offsets reach last, the index is done.
-    if (size >= 64 && o < last) {
-        // In a word of the pointer's width, which indexes the bytes as it is.
-        const std::size_t stop = size - 64;
-        std::size_t a = at;
-        for (; a <= stop; a += 64) {
-            std::uint64_t m = line_feeds(p + a) | std::uint64_t{line_feeds(p + a + 16)} << 16 |
-                              std::uint64_t{line_feeds(p + a + 32)} << 32 |
-                              std::uint64_t{line_feeds(p + a + 48)} << 48;
-            for (; m != 0; m &= m - 1)
-                *o++ =
-                    static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(std::countr_zero(m));
-            if (o >= last)
-                return o;
-        }
-        at = static_cast<std::uint32_t>(a);
-    }
-    for (; at + 16 <= size && o < last; at += 16) {
-        for (std::uint32_t m = line_feeds(p + at); m != 0; m &= m - 1)
-            *o++ = at + static_cast<std::uint32_t>(std::countr_zero(m));
-    }
-    for (; at < size && o < last; ++at) {
-        if (p[at] == '\n')
-            *o++ = at;
-    }
+// word_feeds_narrow returns one bit a byte of the word_bytes at p, as
+// line_feeds does of sixteen.
+inline std::uint64_t word_feeds_narrow(const unsigned char* p) {
+    return line_feeds(p) | std::uint64_t{line_feeds(p + 16)} << 16 |
+           std::uint64_t{line_feeds(p + 32)} << 32 | std::uint64_t{line_feeds(p + 48)} << 48;
+}
+
+// put_each writes at plus the place of each set bit of m, in order, from o
+// on, and returns o past them: one a step, in a loop whose count varies but
+// which ends only once a word, that is, once in some nine lines.
+inline std::uint32_t* put_each(std::uint32_t* o, std::uint32_t at, std::uint64_t m) {
+    for (; m != 0; m &= m - 1)
+        *o++ = at + static_cast<std::uint32_t>(std::countr_zero(m));
     return o;
 }
 
+// Where the rest of a stretch, under word_bytes, can be read as a whole
+// word: the word_bytes at p, whose bits, shifted right by shift, are the
+// rest's, its first byte in bit 0.
+struct rest_word {
+    const unsigned char* p;
+    std::uint32_t shift;
+};
+
+// word_of_rest finds that word for the size bytes at p, indexed up to at, a
+// multiple of word_bytes less than word_bytes before size. It reads nothing
+// outside the stretch: a stretch of a word or more has its last word_bytes,
+// the first of them indexed already and shifted out; a shorter one, of which
+// at is 0, is copied to room, word_bytes zeros, none of them a line feed.
+inline rest_word word_of_rest(const unsigned char* p, std::size_t size, std::size_t at,
+                              unsigned char* room) {
+    if (size >= word_bytes)
+        return {p + (size - word_bytes), static_cast<std::uint32_t>(at + word_bytes - size)};
+    std::memcpy(room, p, size);
+    return {room, 0};
+}
+
 } // namespace
 
+// The narrow way: a word a step, from four 16-byte comparisons, until the
+// offsets reach max; the rest, under 64 bytes, in one word more.
 int index_lines_narrow(const unsigned char* p, const unsigned char* e, std::uint32_t* ends,
                        int max) noexcept {
+    // In words of the pointer's width, which index the bytes as they are.
+    const std::size_t size = static_cast<std::uint32_t>(e - p);
+    std::size_t at = 0;
+    std::uint32_t* o = ends;
     std::uint32_t* const last = ends + max;
-    std::uint32_t* o = index_from(p, static_cast<std::uint32_t>(e - p), 0, ends, last);
+    for (; at + word_bytes <= size && o < last; at += word_bytes)
+        o = put_each(o, static_cast<std::uint32_t>(at), word_feeds_narrow(p + at));
+    if (at < size && o < last) {
+        unsigned char room[word_bytes] = {};
+        const rest_word rest = word_of_rest(p, size, at, room);
+        o = put_each(o, static_cast<std::uint32_t>(at), word_feeds_narrow(rest.p) >> rest.shift);
+    }
     return o < last ? static_cast<int>(o - ends) : max;
 }
 
 #if CTOF_WIDE_WAY
 namespace {
+
+// word_feeds_wide is word_feeds_narrow from two 32-byte comparisons.
+CTOF_WIDE_TARGET [[gnu::always_inline]] inline std::uint64_t
+word_feeds_wide(const unsigned char* p) {
+    using bytes32 = unsigned char __attribute__((vector_size(32)));
+    using chars32 = char __attribute__((vector_size(32)));
+    bytes32 low, high;
+    std::memcpy(&low, p, sizeof low);
+    std::memcpy(&high, p + 32, sizeof high);
+    auto ml = static_cast<std::uint32_t>(
+        __builtin_ia32_pmovmskb256(reinterpret_cast<chars32>(low == '\n')));
+    auto mh = static_cast<std::uint32_t>(
+        __builtin_ia32_pmovmskb256(reinterpret_cast<chars32>(high == '\n')));
+    return ml | std::uint64_t{mh} << 32;
+}
 
 // put_offsets writes at plus the place of each set bit of m, in order, from
 // o on, and returns o past them. Eight a step, whatever their count, so
@@ -124,27 +157,21 @@
 // two for the second; eight offsets a step (put_offsets), whose stores past
 // the count cost less than the branch that a count of its own costs (the
 // narrow way's countr_zero of zero costs more than that); the rest, under
-// 64 bytes, the narrow way's.
+// 64 bytes, in one word more, by the same comparisons and stores.
 [[gnu::target("avx2,bmi,popcnt")]] int index_lines_wide(const unsigned char* p,
                                                         const unsigned char* e, std::uint32_t* ends,
                                                         int max) noexcept {
-    using bytes32 = unsigned char __attribute__((vector_size(32)));
-    using chars32 = char __attribute__((vector_size(32)));
     auto size = static_cast<std::uint32_t>(e - p);
     std::uint32_t* o = ends;
     std::uint32_t* const last = ends + max;
     std::uint32_t at = 0;
-    for (; at + 64 <= size && o < last; at += 64) {
-        bytes32 low, high;
-        std::memcpy(&low, p + at, sizeof low);
-        std::memcpy(&high, p + at + 32, sizeof high);
-        auto ml = static_cast<std::uint32_t>(
-            __builtin_ia32_pmovmskb256(reinterpret_cast<chars32>(low == '\n')));
-        auto mh = static_cast<std::uint32_t>(
-            __builtin_ia32_pmovmskb256(reinterpret_cast<chars32>(high == '\n')));
-        o = put_offsets(o, at, ml | std::uint64_t{mh} << 32);
-    }
-    o = index_from(p, size, at, o, last);
+    for (; at + word_bytes <= size && o < last; at += word_bytes)
+        o = put_offsets(o, at, word_feeds_wide(p + at));
+    if (at < size && o < last) {
+        unsigned char room[word_bytes] = {};
+        const rest_word rest = word_of_rest(p, size, at, room);
+        o = put_offsets(o, at, word_feeds_wide(rest.p) >> rest.shift);
+    }
     return o < last ? static_cast<int>(o - ends) : max;
 }
 
